The Delay tests handle a quit message badly. The counting pump that stands in for an application reads WM_QUIT, dispatches it like any other message and carries on, so a wait through that pump would miss the end. No test ends a running wait with a quit message. The closing test takes back only the application's terminated state and leaves the message queue alone. The nested test passes even if its inner wait returns at once. A quit should end waits in the tests as it does in the program, no fixture test should leave the application closing, and the inner wait should be shown to last its full time.

Delay has two duties that pull against each other: it must last the stated time, and it must stop as soon as the application is told to end. Its contract names two ways of being told, Terminate and WM_QUIT. The tests cover Terminate and a flag on a fake pump, but they treat the quit message itself carelessly, and that carelessness can hide a fault in Delay or carry over into another test.

The clearest fault is in CountingPump. Its ProcessMessages function loops on PeekMessage with PM_REMOVE and passes whatever it gets to DispatchMessage. A WM_QUIT comes out of that loop like any other message, but it belongs to no window, so dispatching it achieves nothing. Because PM_REMOVE has already taken it out of the queue, the request to end is simply lost. Ended stays false, so the Terminated function lent alongside keeps reporting a running application.

Take an example: this pump is lent, a quit is posted 200 ms into Delay(5000), and the clock is the stepping one. With the present loop the pump removes the quit, dispatches it, and Terminated still returns false. Nothing tells Delay to stop, so it runs the full 5000 ms. With the new loop the same message sets Ended to true, Terminated returns true once the pump has finished its turn, and Delay returns with 200 ms on the clock.

The pump has to be corrected in the loop itself. A test could set pump.Ended by hand in the same action that posts the quit, but then it would only repeat the case in which the flag is set directly, and the message would prove nothing. Setting Ended where WM_QUIT is read makes the pump behave as its own comment promises, reading the queue as an application would. Other messages are still dispatched exactly as before, and the turn count is unaffected.

The second gap is that no test ends a running wait with a quit message. ReturnsEarlyWhenTheApplicationIsClosing calls Application->Terminate(), which is only one of the two ways. I want one case through the application's own pump and one through the counting pump, since the two recognise a quit in different code. Both use Delay(5000) and expect exactly 200 ms, as the Terminate case does.

There is an ordering rule worth fixing in these two cases as well. The queue hands out WM_QUIT only when no posted message is left, so a message posted after the quit is still handled before the application ends. Each new case therefore posts the quit first and WM_APP second within the same action at 200 ms, and expects FHandled to be 1. A pump that stopped at the quit, together with a queue that gave it out in posting order, would leave the count at 0.

The third weakness is the cleanup. The closing test ends with Application->ResetTerminated(), and its comment says this keeps the closing state away from later tests. That function clears the terminated flag, the stop request and the stop signal, but it does not read the message queue. Terminate probably posts a quit message besides setting a flag, and if it does, that message outlives the test. SteppingClock processes pending messages when it is constructed, so the next fixture test is protected, but a test elsewhere that builds no SteppingClock is not.

With cases that post a quit on purpose, cleanup at the end of a single test body is no longer enough, so I move it into the fixture's TearDown. It runs after the body's locals are gone, which means a ScopedLending has already put the earlier pump back and Application->ProcessMessages() works against the normal arrangement. It also runs when an ASSERT leaves the body early, which a closing line in the body cannot manage.

The order inside TearDown matters. I clear the flag first, because I have not checked whether ProcessMessages reads on while the application counts as terminated, and a clear flag makes that question irrelevant. Reading a waiting quit then sets the flag again, so it has to be cleared a second time. After that, TearDown expects ApplicationClosing() to be false and a PeekMessage restricted to WM_QUIT to find nothing. These checks turn the promise of a clean exit into something that fails in the test responsible for breaking it.

I considered draining the quit with that one filtered PeekMessage instead of ProcessMessages. It would be shorter, but a quit is given out only after posted messages, and I would rather not depend on how a filtered read treats other messages still waiting. ProcessMessages handles everything waiting, which settles the matter. The window is still alive in TearDown, so a late WM_APP merely increments FHandled after the body has finished its checks.

The last place is the nested test on the real clock. Its handler calls Delay(300) and then sets inner to true, and afterwards the test checks inner and an upper limit of 1000 ms. If the inner wait returned after 0 ms, for instance because the application counted as closing, inner would still be true and the total would be far under 1000 ms, so the test would pass. An expectation of at least 300 ms inside the handler rejects that result, while inner still proves that the handler ran to its end.

For that measurement I read Clock::Current().MonotonicMs() around the inner call and leave the QElapsedTimer alone. Delay promises its time on the monotonic clock, and readings taken just before and just after it on the same clock enclose the interval it measures, so a complete wait cannot come out as 299 through rounding. A separate timer with its own starting point could do exactly that. The upper limit stays as it is. The opening comment also needs a small update, because it counts two tests that replace the pump and there are now three.

@@ -2,8 +2,9 @@
  * Checks that Delay waits the stated time while window messages are still handled, and that it
  * ends early when the application closes. The fixture's tests combine a window that counts WM_APP
  * with a stepping clock, so their waits can be compared exactly; the last test nests two delays on
- * the real clock. Two tests replace the lent message pump and put the earlier one back when they
- * end.
+ * the real clock. The tests that lend another message pump, or none, put the earlier one back when
+ * they end, and the fixture takes back a quit, so that none of its tests leaves the application
+ * closing for the next one.
  */
 #include "bench/link/delay.h"
 #include "bench/link/tests/link_fakes.h"
@@ -34,6 +35,19 @@
     }
     ~DelayTest() override { DestroyWindow(FWindow); }
 
+    // Takes back whatever told the application to end during the test, because a Delay in a later
+    // test would return at once. The flag is cleared first, so that ProcessMessages reads the
+    // queue as in a running application; a quit message found there sets the flag again.
+    void TearDown() override
+    {
+        Application->ResetTerminated();
+        Application->ProcessMessages();
+        Application->ResetTerminated();
+        EXPECT_FALSE(ApplicationClosing());
+        MSG m;
+        EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE | PM_NOYIELD));
+    }
+
     SteppingClock FClock;
     HWND FWindow;
     int FHandled = 0;
@@ -67,8 +81,20 @@
     Delay(5000);
     EXPECT_EQ(FClock.MonotonicMs() - start, 200);
     EXPECT_TRUE(ApplicationClosing());
-    // Clears the closing state, which would otherwise reach the tests that run later.
-    Application->ResetTerminated();
+}
+
+TEST_F(DelayTest, ReturnsEarlyOnAQuitMessageAfterThePostedOnes)
+{
+    const qint64 start = FClock.MonotonicMs();
+    // The quit is posted first, but the queue gives it out only when no posted message is left.
+    FClock.At(start + 200, [this] {
+        PostQuitMessage(0);
+        PostMessage(FWindow, WM_APP, 0, 0);
+    });
+    Delay(5000);
+    EXPECT_EQ(FHandled, 1);
+    EXPECT_EQ(FClock.MonotonicMs() - start, 200);
+    EXPECT_TRUE(ApplicationClosing());
 }
 
 // Lends a pump (an empty one: none) for one test, then gives the application's back.
@@ -99,8 +125,14 @@
         return {[this] {
                     ++Turns;
                     MSG m;
-                    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-                        DispatchMessage(&m);
+                    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+                        // A quit belongs to no window: dispatching it would lose it, since it
+                        // has already left the queue.
+                        if (m.message == WM_QUIT)
+                            Ended = true;
+                        else
+                            DispatchMessage(&m);
+                    }
                 },
                 [this] { return Ended; }};
     }
@@ -119,6 +151,22 @@
     FClock.At(start + 200, [&] { pump.Ended = true; });
     Delay(5000);
     EXPECT_EQ(FClock.MonotonicMs() - start, 200);
+    EXPECT_TRUE(ApplicationClosing());
+}
+
+TEST_F(DelayTest, EndsWhenALentPumpReadsAQuitMessage)
+{
+    CountingPump pump;
+    ScopedLending lent(pump.Lent());
+    const qint64 start = FClock.MonotonicMs();
+    FClock.At(start + 200, [this] {
+        PostQuitMessage(0);
+        PostMessage(FWindow, WM_APP, 0, 0);
+    });
+    Delay(5000);
+    EXPECT_EQ(FHandled, 1);
+    EXPECT_EQ(FClock.MonotonicMs() - start, 200);
+    EXPECT_TRUE(pump.Ended);
     EXPECT_TRUE(ApplicationClosing());
 }
 
@@ -150,7 +198,11 @@
             if (m.Msg == WM_APP) {
                 // Runs inside the outer Delay(5) that dispatched the message, so that call cannot
                 // return before these 300 ms are over.
+                const qint64 start = Clock::Current().MonotonicMs();
                 Delay(300);
+                // A wait cut short would still set inner. Both readings come from the clock that
+                // Delay waits on, so rounding cannot make a full wait look short.
+                EXPECT_GE(Clock::Current().MonotonicMs() - start, 300);
                 inner = true;
             }
         },
